The layout arithmetic for option controls is hard to change safely. The start of the input column, its width and the bottom of its row are spelled out again for each kind of control from one-letter offsets, and the numeric field repeats the title and head placement. The placement of children depends on counters that are set and reset while the loop runs, so the row rule is hard to see. Give the input column and row one definition, share the title and head placement, and make the rows of children explicit. Every computed frame and the order of the parts must stay as they are.

The builder works from three offsets: `p` for the paragraph indent, `hw` for the head width and `r` for the row a title takes. None of them is a position. Each method has to combine them again, so `hw + 24 + p` is the left edge of the input, `W - hw - 24 - p` is its width and `t - 24 - r` is its bottom. The pop-up, the text field, the titles and the numeric field each write out some of these sums, and the date picker uses a variant that starts from `hw + p`.

The cost shows when a column has to move. Someone who changes the margin must find every sum that contains it, including those where the terms stand in another order. In the numeric field the text's left edge is `hw + p + i + 24`, while its title's is `hw + 24 + p + i`. They are the same position, but a search for one does not find the other.

The numeric field also has its own copy of the title and head code. The conditions match those in `titleAndHead()`, and the only real difference is that each x is moved by `i`, the room kept for the value icon. A rule added to one copy, such as when `headTitleText` appears, would easily be missed in the other.

I therefore replace the offsets with the positions that the methods actually want. `left` is where head texts start, `inputX` and `inputWidth` describe the input column, and `titleHeight` is what `r` was. The constructor can fix them because they depend only on the description and on `W`. I keep the order of terms from the existing sums there, so the common cases even round the same way for a fractional head width.

The vertical positions cannot be stored in the same way, because the edge `t` moves while the parts are placed. The slider, for example, takes 24 off `t` before it places its end labels. A bottom edge computed in the constructor would be wrong for any control whose edge is lowered afterwards. So `titleY()` and `inputY()` are small functions that read `t` at the moment of the call. That is the main trap in this rewrite.

`titleAndHead()` gets a `shift` parameter that defaults to 0, so the ordinary controls call it as before and the numeric field passes its icon room. The numeric field still has to add its value icon first, since the order of the parts is part of the result. I considered keeping the shift as a member and letting `inputX` include it, but then `inputWidth` would need a decision too, and the title's width does not take the shift into account today.

That last point deserves care. Take a numeric field with `W` at 400, a head width of 80, a title, icons enabled and no paragraph indent. The present lines place `titleText` at x 152 with a width of 296, so it reaches 448, past the control's right edge. The new lines compute `inputX` as 104, add the shift of 48 and give the same 152 and 296. It may be worth correcting one day, but a rewrite that promises unchanged frames is the wrong place for it.

The rest of that field follows the same sums. With "0" and "100" as bounds, `fw` is 35, so the text is at 152, the stepper at 187 and the description at 211 with a width of 189, before and after. Only the order in which the terms are added or subtracted changes in a few places. With whole or half units this makes no difference. A head width such as 80.1 could in principle differ in the last bit of a double, which means nothing on screen.

The date picker gains the most in clarity. With a head width of 80 and a paragraph indent of 18, `b` is 98 and the first field stands at 144. In the new terms `inputX` is 122 and the field is 22 further right, again 144. The offsets now say something: the calendar starts exactly at the input column, and the clock starts 155 further on, which is the calendar's width.

`layoutChildren()` is the harder half to read. `n` is 1 while no side-by-side run is in progress and the column count during one, `c` counts the position within that run, and both are reset once the run is used up. The plain child before a run is placed while `n` is still 1, so it does not appear to belong to the row that it opens. The reader has to simulate the loop to discover that it takes column 0.

The underlying rule is simple. A row is one child plus every `holizontally` child that follows it directly. Only the very first row can begin with a side-by-side child, because any later one would already have been taken into the row before it. In that case the parent's own control occupies column 0 and the children start at column 1. `ChildRow` and `childRowAt()` state exactly this, and the main loop then walks over rows, with an inner loop over the children of each.

Two examples confirm it. At width 300, a plain child followed by two side-by-side ones gives x 0, 100 and 200 under the counters, and the new code forms one row with three columns and the same values. If the list instead consists of only those two, the counters give `n` as 3 and `c` as 1 and 2, so x is 100 and 200. The new row starts at column 1, has three columns and gives the same result, and the parent's own height is skipped in both versions.

Some less obvious behaviour has to survive. The paragraph inset, once set, applies to all later children, so it lives outside the row loop. The step down to the next row uses the height of the last child in the row, not the tallest, plus 24 if that child is a slider. The old loop takes this step only when another child follows, whereas the new one also takes it after the final row, where nothing reads the distance any more. The program hands the top edge from the result of `ControlLayout::compute` and a child list to `layoutChildren`, and neither signature changes.

A test should pin the frames with exact numbers: the numeric field with an icon and a title, including the overhanging title width; a date picker with a head and a paragraph indent; and a control with a group title, so that a stale `t` would be caught. For the children, it should cover a list that starts side by side, a plain child followed by a run and then another plain child, a row whose members differ in height, and a paragraph child followed by one that is not. An empty list should still give no frames, since the row loop is then never entered.

@@ -22,12 +22,14 @@
         , ctx(context)
         , t(h)
     {
-        // Offsets shared by the methods below: p indents a paragraph, hw is the head's width, and
-        // r is the row a title takes, so t - 24 - r is the bottom of the first input row with or
-        // without a title.
-        p = d.isParagraph ? 18 : 0;
-        hw = d.headWidth;
-        r = d.title.empty() ? 0 : 24;
+        // The columns shared by the methods below: head texts start at left, behind a margin of 24
+        // and a paragraph's indent, and the input element has inputWidth from inputX on. They are
+        // fixed here; the rows depend on t, which moves, so titleY() and inputY() answer them.
+        const double indent = d.isParagraph ? 18 : 0;
+        left = 24 + indent;
+        inputX = d.headWidth + 24 + indent;
+        inputWidth = W - d.headWidth - 24 - indent;
+        titleHeight = d.title.empty() ? 0 : 24;
     }
 
     ControlLayout run()
@@ -57,7 +59,7 @@
             checkBox();
             break;
         case ControlType::PopupButton:
-            add("popupButton", hw + 24 + p, t - 24 - r, W - hw - 24 - p, 24);
+            add("popupButton", inputX, inputY(), inputWidth, 24);
             break;
         case ControlType::DatePicker:
             datePicker();
@@ -77,6 +79,13 @@
     {
         out.parts.push_back({ std::move(name), { x, y, width, height } });
     }
+
+    // The bottom of the title's row, the first one below the edge t.
+    double titleY() const { return t - 24; }
+
+    // The bottom of the first input row, which lies below the title's row or, without a title,
+    // takes its place. Computed at each call, since groupTitle() and slider() lower t.
+    double inputY() const { return titleY() - titleHeight; }
 
     bool image(const std::string& name) const
     {
@@ -109,15 +118,17 @@
         t = H - 24;
     }
 
-    void titleAndHead()
+    // shift moves the texts to the right, past an icon that stands before them. Their widths do
+    // not depend on it.
+    void titleAndHead(double shift = 0)
     {
         if (!d.title.empty()) {
-            if (!d.headTitleText.empty() && hw != 0)
-                add("headTitleText", p + 24, t - 24, hw, 20);
-            add("titleText", hw + 24 + p, t - 24, W - hw - 24 - p, 20);
-        }
-        if (hw != 0)
-            add("headText", p + 24, t - 24 - r, hw, 20);
+            if (!d.headTitleText.empty() && d.headWidth != 0)
+                add("headTitleText", left + shift, titleY(), d.headWidth, 20);
+            add("titleText", inputX + shift, titleY(), inputWidth, 20);
+        }
+        if (d.headWidth != 0)
+            add("headText", left + shift, inputY(), d.headWidth, 20);
     }
 
     void textField()
@@ -125,9 +136,9 @@
         // Room for the button, 100, and a gap of 4. At W = 400 the field ends at 281 and the
         // button spans 285 to 385.
         double b = d.isEnabledButton ? 104 : 0;
-        add("text", hw + 24 + p, t - 24 - r, W - hw - 24 - p - 15 - b, 24);
+        add("text", inputX, inputY(), inputWidth - 15 - b, 24);
         if (d.isEnabledButton)
-            add("button", W - 115, t - 24 - r, 100, 24);
+            add("button", W - 115, inputY(), 100, 24);
     }
 
     void numberField()
@@ -137,21 +148,17 @@
         if (d.min && d.max)
             fw = 7.0 * double(std::max(d.min->size(), d.max->size())) + 14;
         // The icon's room is kept even when its image is missing, so the field does not move.
-        double i = d.isEnabledIcon ? 48 : 0;
+        double shift = d.isEnabledIcon ? 48 : 0;
         if (d.isEnabledIcon && d.mainKeyword && image(*d.mainKeyword))
             add("icon_imageview_value", 24, t - 48, 48, 48);
-        if (!d.title.empty()) {
-            if (!d.headTitleText.empty() && hw != 0)
-                add("headTitleText", i + 24 + p, t - 24, hw, 20);
-            add("titleText", hw + 24 + p + i, t - 24, W - 24 - p - hw, 20);
-        }
-        if (hw != 0)
-            add("headText", i + 24 + p, t - 24 - r, hw, 20);
-        double x0 = hw + p + i + 24;
-        double y0 = t - 24 - r;
-        add("text", x0, y0, fw, 24);
-        add("stepper", x0 + fw, y0, 24, 24);
-        add("descText", x0 + fw + 24, y0, W - x0 - fw - 24, 24);
+        titleAndHead(shift);
+        // The field, its stepper and the description follow each other without gaps, and the
+        // description takes what is left of the width.
+        double x = inputX + shift;
+        double y = inputY();
+        add("text", x, y, fw, 24);
+        add("stepper", x + fw, y, 24, 24);
+        add("descText", x + fw + 24, y, W - x - fw - 24, 24);
     }
 
     void slider()
@@ -181,7 +188,7 @@
         t -= 24;
         double startWidth = ctx.labelWidth ? ctx.labelWidth(d.minIconText) : 0;
         double endWidth = ctx.labelWidth ? ctx.labelWidth(d.maxIconText) : 0;
-        add("sliderStartLavelText", p + 12, t - 48 * 0.7, startWidth, 20);
+        add("sliderStartLavelText", left - 12, t - 48 * 0.7, startWidth, 20);
         add("sliderEndLavelText", W - endWidth, t - 48 * 0.7, endWidth, 20);
     }
 
@@ -191,7 +198,7 @@
         if (d.isEnabledIcon && d.mainKeyword && d.defaultValue
             && image(*d.mainKeyword + "_" + *d.defaultValue))
             add("icon_imageview_group", 0, t - 24, 24, 24);
-        add("radioButtonMatrix", 24, t - 24 * n - r, W - 24, 24 * n);
+        add("radioButtonMatrix", 24, t - 24 * n - titleHeight, W - 24, 24 * n);
     }
 
     void checkBox()
@@ -205,26 +212,25 @@
             if (image(*d.mainKeyword + "_False"))
                 add("icon_imageview_false", 0, t - (lc + 1) * 12, 24, 24);
         }
-        add("checkbox", p + 24, t - 24 * lc, W - 24 - p, 24 * lc);
+        add("checkbox", left, t - 24 * lc, W - left, 24 * lc);
     }
 
     void datePicker()
     {
-        double b = hw + p;
         // The two fields stand on this line, and the calendar and clock frames below both have it
-        // as their top edge.
-        double y1 = t - 24 - r;
-        add("datePickers[0]", b + 46, y1, 110, 24);
-        add("datePickers[1]", b + 196, y1, 95, 24);
-        add("datePickers[2]", b + 24, y1 - 155, 155, 155);
-        add("datePickers[3]", b + 179, y1 - 130, 130, 130);
+        // as their top edge. The clock starts where the calendar, 155 wide, ends.
+        double y = inputY();
+        add("datePickers[0]", inputX + 22, y, 110, 24);
+        add("datePickers[1]", inputX + 172, y, 95, 24);
+        add("datePickers[2]", inputX, y - 155, 155, 155);
+        add("datePickers[3]", inputX + 155, y - 130, 130, 130);
     }
 
     const ControlDescription& d;
     double W, H;
     const LayoutContext& ctx;
     double t;
-    double p = 0, hw = 0, r = 0;
+    double left = 0, inputX = 0, inputWidth = 0, titleHeight = 0;
     ControlLayout out;
 };
 
@@ -246,45 +252,64 @@
     return Builder(description, width, height, context).run();
 }
 
+namespace {
+
+// One row of children: those from first up to end, end itself not included.
+struct ChildRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The column of the row's first child: 1 where the parent's own control takes column 0.
+    std::size_t column = 0;
+
+    std::size_t columns() const { return column + (end - first); }
+};
+
+// A row is the child at first and the side-by-side children that directly follow it. Only the
+// first row of all can start with a side-by-side child, as any other row would have taken that
+// child in; it then stands beside the parent's own control.
+ChildRow childRowAt(const std::vector<ChildLayoutInfo>& children, std::size_t first)
+{
+    ChildRow row;
+    row.first = first;
+    row.end = first + 1;
+    while (row.end < children.size() && children[row.end].holizontally)
+        ++row.end;
+    row.column = children[first].holizontally ? 1 : 0;
+    return row;
+}
+
+} // namespace
+
 std::vector<LayoutRect> layoutChildren(
     const std::vector<ChildLayoutInfo>& children, double width, double top, double ownHeight)
 {
     std::vector<LayoutRect> frames;
-    // a is the distance from top down to the bottom of the current row, whose frames are 72 high.
-    double a = 72;
-    double q = 0;
-    std::size_t n = 1;
-    std::size_t c = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const ChildLayoutInfo& child = children[i];
-        if (child.isParagraph)
-            q = 18;
-        if (n == 1) {
-            std::size_t run = 0;
-            // Counts the side-by-side children from here on; the extra column belongs to what
-            // stands before them. At width 300 a plain child followed by two such children gives x
-            // = 0, 100 and 200.
-            for (std::size_t j = i; j < children.size() && children[j].holizontally; ++j)
-                ++run;
-            n = 1 + run;
-        }
-        if (n >= 2)
-            ++c;
-        // A first child set beside the parent's own control skips this, so it stays level with
+    frames.reserve(children.size());
+    // The distance from top down to the bottom of the current row, whose frames are 72 high.
+    double depth = 72;
+    // Raises a frame's bottom and shortens its height alike, so the top edge stays put. A
+    // paragraph sets it for itself and for all children after it.
+    double inset = 0;
+    for (std::size_t first = 0; first < children.size();) {
+        const ChildRow row = childRowAt(children, first);
+        // A first row set beside the parent's own control skips this, so it stays level with
         // that control.
-        if (i == 0 && n == 1)
-            a += ownHeight;
-        // q raises the bottom and shortens the height alike, so the top edge stays put.
-        frames.push_back(
-            { double(c) * width / double(n) + 8.0 * child.indentCount, top - a + q, width, 72 - q });
-        if (n >= 2 && n <= c + 1) {
-            n = 1;
-            c = 0;
-        }
-        // Moves down only when the next child starts a new row. With top 200, own height 24 and
-        // plain children 24 high, y is 104, then 80.
-        if (i + 1 < children.size() && !children[i + 1].holizontally)
-            a += child.height + (child.isSlider ? 24 : 0);
+        if (first == 0 && row.column == 0)
+            depth += ownHeight;
+        // At width 300 a plain child followed by two side-by-side ones gives x = 0, 100 and 200.
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            const ChildLayoutInfo& child = children[i];
+            if (child.isParagraph)
+                inset = 18;
+            const std::size_t column = row.column + (i - row.first);
+            const double x = double(column) * width / double(row.columns()) + 8.0 * child.indentCount;
+            frames.push_back({ x, top - depth + inset, width, 72 - inset });
+        }
+        // The row's last child alone decides how far below the next row lies. With top 200, own
+        // height 24 and plain children 24 high, y is 104, then 80.
+        const ChildLayoutInfo& last = children[row.end - 1];
+        depth += last.height + (last.isSlider ? 24 : 0);
+        first = row.end;
     }
     return frames;
 }
